The render thread test only notices allocations that go through plain `operator new`. If the device's callback gives memory back, or asks for a block with extended alignment, the test still passes, although either can make the callback miss its deadline just as an ordinary allocation can. The test should also fail when the callback frees a block through the global `operator delete`, and when it makes an over-aligned allocation. The counting itself should be checked too, so that a zero means the callback did nothing rather than that nobody was looking.

The file replaces `operator new(std::size_t)` and adds to `callbackAllocations` whenever the thread-local flag `inCallback` is set. Both replaced forms of `operator delete` pass straight to `std::free` and record nothing. The voices test then expects `callbackAllocations` to be 0. That expectation is sound for what it measures, but it measures only one of the ways the callback can reach the heap.

The first gap is freeing. `std::free` can take an allocator lock or return pages to the system, so it is as unwelcome in an audio callback as `std::malloc`. The engine's own design says that whatever the render thread lets go of is handed back and freed on the UI thread. A regression there, such as old render order storage deleted where it is replaced, would be a pure free. The voices test is the natural place to catch that, since it makes and drops voices while it plays.

The second gap is alignment. Since C++17, a type whose alignment exceeds the default goes through `operator new(std::size_t, std::align_val_t)`, which this file does not replace. Such a request therefore reaches the library's version and is never counted. This matters here because the engine keeps its sample blocks at `alignas(32)`, so a scratch buffer made carelessly on the heap is quite likely to be over-aligned.

Two cases show the difference. Suppose a 2048-byte block is allocated on the UI thread and deleted inside the callback. Under the present lines `callbackAllocations` stays 0 and the expectation holds; under the new ones `callbackFrees` becomes 1 and the test fails. Now suppose the callback asks for 24 bytes at an alignment of 64. Today the count again stays 0, whereas the new operator raises `callbackAllocations` to 1.

I put the counting in two small helpers, `countAllocation` and `countedFree`, because two forms of new and four forms of delete now need the same rule. Frees get a counter of their own instead of sharing one with allocations. A failure then says which of the two went wrong, and the existing message about the render thread having allocated stays true. `countedFree` ignores a null pointer, because deleting null releases nothing and should not fail a real-time check.

The aligned allocation needs some care. `std::aligned_alloc` expects a size that is a multiple of the alignment, so I round the size up: 24 bytes at 64 become 64 bytes. I also raise the alignment to at least `sizeof(void*)`, since some platforms refuse less. A size so large that the rounding wraps around gives a result smaller than the request, and that case throws `std::bad_alloc` instead of returning a short block. A request for zero bytes is treated as one byte, as the plain form already does.

Using `std::aligned_alloc` keeps the release side simple, because its blocks go back through `std::free` like those from `std::malloc`. All four delete forms can therefore share `countedFree`. The comment above the diagnostic pragma says that what `operator delete` frees came from malloc, so it has to mention `aligned_alloc` as well. The opening comment also has to say that the callback frees nothing and that `operator delete` is replaced too.

An alternative would be to hook `malloc` and `free` themselves, which would also see calls from C code. That depends on the platform's C library and is much more intrusive than the replaceable operators the file already relies on. I stay with the operators, which means a direct `std::free` in the callback remains outside this measurement. The same holds for blocks the engine's arena keeps for reuse, as they probably never reach the global `operator delete`.

A test that expects zeros is only as good as its counters, so I want a case that makes them move. `SeePlainAndOverAlignedBlocks` raises the flag and takes two plain and two over-aligned blocks, expecting 4 allocations and 0 frees. It then returns them through the four delete forms, plus one null pointer, and expects 4 frees. Finally it allocates and frees outside the callback and expects both counts to stay at 4. It also checks that an aligned block really sits on a 64-byte boundary, which brings in `<cstdint>` for `std::uintptr_t`.

That case calls `::operator new` and `::operator delete` directly rather than writing new expressions, because a compiler may drop a matching pair of new and delete expressions altogether. The expectations sit outside the stretches where `inCallback` is true, so that anything GoogleTest allocates for its own use is not counted. I leave the array forms out: the standard library forwards them to the single-object forms, but a sanitizer runtime may supply its own, and the case should not depend on that.

The counters are global to the process and the new case leaves them at 4, so both tests begin with `resetCounts`. Without that, the voices test would fail whenever both ran in one process. In the voices test the new expectation on `callbackFrees` stands beside the existing one on allocations, after the last voices have ended and been freed by `dispatchEvents`. It should hold with the engine as it stands, given that retired objects are meant to be freed on the UI thread. The allocation check keeps its value and message, and now covers over-aligned requests too.

@@ -1,10 +1,12 @@
-// The device's callback, a live context's render thread, allocates nothing
-// while the graph changes under it. Replacing operator new counts what the
-// callback asks for; everything else in this executable allocates as usual.
+// The device's callback, a live context's render thread, allocates nothing and
+// frees nothing while the graph changes under it. Replacing operator new and
+// operator delete counts what the callback asks for and gives back; everything
+// else in this executable allocates as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -14,7 +16,7 @@
 #include "audio/engine/render/context_core.h"
 #include "tests/support/manual_output.h"
 
-// What operator delete frees came from malloc, here.
+// What operator delete frees came from malloc or aligned_alloc, here.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -22,25 +24,77 @@
 namespace {
 thread_local bool inCallback = false;
 std::atomic<long> callbackAllocations{0};
+std::atomic<long> callbackFrees{0};
+
+void resetCounts() {
+    callbackAllocations = 0;
+    callbackFrees = 0;
+}
+void countAllocation() {
+    if (inCallback) callbackAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+void countedFree(void* p) noexcept {
+    if (p && inCallback) callbackFrees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (inCallback) callbackAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types come here; aligned_alloc wants a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    countAllocation();
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (void* p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
 
 namespace tembrel::audio {
 namespace {
 
 using tembrel::testing::ManualOutput;
 
+// What a count of zero rests on: plain and over-aligned blocks both show,
+// taken or given back, and only while the callback runs.
+TEST(CallbackCounts, SeePlainAndOverAlignedBlocks) {
+    resetCounts();
+    constexpr std::align_val_t wide{64};
+    inCallback = true;
+    void* plain = ::operator new(24);
+    void* sized = ::operator new(24);
+    void* aligned = ::operator new(24, wide);
+    void* alignedSized = ::operator new(24, wide);
+    inCallback = false;
+    EXPECT_EQ(callbackAllocations.load(), 4);
+    EXPECT_EQ(callbackFrees.load(), 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    inCallback = true;
+    ::operator delete(plain);
+    ::operator delete(sized, std::size_t{24});
+    ::operator delete(aligned, wide);
+    ::operator delete(alignedSized, std::size_t{24}, wide);
+    ::operator delete(nullptr);  // frees nothing
+    inCallback = false;
+    EXPECT_EQ(callbackFrees.load(), 4);
+    ::operator delete(::operator new(24));
+    ::operator delete(::operator new(24, wide), wide);
+    EXPECT_EQ(callbackAllocations.load(), 4) << "counted outside the callback";
+    EXPECT_EQ(callbackFrees.load(), 4) << "counted outside the callback";
+}
+
 // Voices made, automated, started, ended and dropped as a song plays them,
 // enough of them that the render order grows, and gaps left by dropped
 // voices get closed.
 TEST(RenderThread, AllocatesNothingWhileVoicesComeAndGo) {
+    resetCounts();
     auto device = std::make_shared<ManualOutput::Handle>();
     AudioContext ctx(std::make_unique<ManualOutput>(device));
     auto channel = ctx.createGain();
@@ -92,6 +146,7 @@
     pump(1);
     ctx.dispatchEvents();  // and are freed
     EXPECT_EQ(callbackAllocations.load(), 0) << "the render thread allocated";
+    EXPECT_EQ(callbackFrees.load(), 0) << "the render thread freed";
     EXPECT_GT(ended, 900) << "voices ended while it played";
     EXPECT_GT(peak, 64u) << "the render order grew while it played";
     EXPECT_LT(ctx.core().liveProcessors(), 10u) << "ended voices were dropped";
